The store benchmarks cover a large list only when this program is the sole writer of allow.csv. Another program may write the file after we have read it. A save then has to merge both sets of changes, and a tick has to take the other program's in. Neither cost is measured at the sizes a long-lived installation reaches, so a slowdown there would go unnoticed. Please measure both at 10000 and 100000 records, with records added and removed by the other program and one of our own still unsaved. Each benchmark must fail if the merged result is wrong. The existing benchmarks should keep measuring what they measure now.

The header comment names four costs: a list save with counts, one error log entry, the log read whole and a large list read without counts. None of them involves a second writer. The store does have to handle one: `mdLists::putList` takes in what another program wrote since the last read or write, and `mdLists::reloadChanged` does the same at a tick. Both have to compare whole lists, so their cost probably grows with the number of records, which is exactly what these benchmarks exist to watch.

The counted save cannot show this cost. Ahead of each iteration it writes the same `before` bytes back, so that each save finds the same file. That is right for measuring the ageing of counts, but no foreign change enters the file there. Adding one to that benchmark would mix two costs and make its figures incomparable with earlier ones. I therefore leave what it measures alone and give the shared file benchmarks of its own.

The new benchmarks need two versions of one list file: the one this program read, and the one the other program left. `listFile` cannot supply the second, because it always numbers its records from 0 and always writes `allow.csv` at once. I split it into `recordsFrom`, which builds a run of records from any first number, and `listBytes`, which turns a collection into the lines of a file. `listFile` then just joins the two.

That split must not change the files the existing benchmarks use. The count written after a record is `i % 13 - 3`, where `i` is the loop variable that also numbers the record. In `listBytes` the variable `i` becomes the position in the collection, counted from 0. `listFile` asks for records from 0 and `add` appends, so position and record number agree. Record 7 is written with the count 4 today and gets 4 afterwards, and the counted save still expects 4 + 5 = 9 for it.

Both shared-file benchmarks need the same scenario, so I put it in one struct, `SharedList`, on top of `Store`. It holds `before`, the records 0 to `count - 1`, and `after`, the records `kOthers` to `count + kOthers - 1`, with `kOthers` at 400. Seen from this program, the other one has removed the first 400 records and added 400 new ones. Both directions matter, because a merge that only adds would be a simpler and probably cheaper operation than the real one.

`start` rewrites `allow.csv` with `before`, empties both lists in `App` and reads them through `getList`, as a start-up does. That call matters for more than its records: the app keeps the version and the records of each list file as last read, and the merge is decided against them. Then `start` adds `record(-1)` to the allow list without saving it. This gives the merge a change of our own to preserve, which is the case where a careless reload would lose data.

I use `app.allowList` itself rather than a local collection. `reloadChanged` receives only the `App`, so the lists it updates must be the ones held there. Using the same collection for the save keeps the two benchmarks on identical ground. The constructor also writes a `deny.csv` with a single record, so that `start` has a real file to read for both lists and the reload does not run against a missing one.

The other program's writing has to be recognised as a new version of the file. A version includes size and times, and times alone could be coarse when two writes follow each other closely. Here the size differs as well: the 400 removed records have numbers of at most three digits, while the added ones start at 10000 or 100000, and the number is part of each record's text. So `after` is longer than `before` for both list sizes, and the change is visible whatever the clock does.

Take the 10000 size as an example. The file as read holds records 0 to 9999, and the list in memory also has record -1. The other program then leaves records 400 to 10399. After the merge the list should hold records 400 to 10399 together with record -1, which is 10001 records. Today the counted save never meets such a file: it starts from `before` at each iteration, so nothing in it would notice if record 10000 were dropped or record 0 came back.

`tookIn` checks that result at its edges. Record -1, the first and last records the other program added, and the first record it kept must be present. Records 0 and 399, the first and last it removed, must be absent. It works on bytes, so the save can be checked on the file itself and the reload on `listBytes` of the list in memory. For the save, looking at the file is better than looking at the list, because the file is what the other program will read next.

The save check needs the bytes of `allow.csv` back, which the counted save already obtains twice through `files.readBytes` with a fallback to an empty array. A third copy of that expression would be awkward, so `Store` gets a `read` beside its `write`, and the counted save uses it in both places. The path and the fallback are the same, so its check sees the same bytes as before. The local `path` is then no longer needed there.

Only the merging call is timed. `start` and `otherWrites` run while the timer is paused, and each iteration needs them, because a save or a reload leaves the file's changes already taken in and a second call would find nothing to do. Since setup is comparable in size to the measured work, a run lasts longer than the figures suggest. The counted save already accepts the same price.

I considered timing a reload that finds nothing changed as well, since that is what most ticks probably do. It answers another question, though, namely the cost of looking at the files rather than of merging lists, and it would need no paused setup at all. I also keep both benchmarks at `clean_value` 0 and pass `false` for `updateCounts`. The counted format already has its own benchmark, and without counts the figures show the merge itself.

What has to be pinned down is correctness beside the timing, and `SkipWithError` after the loop does that in the manner of the existing benchmarks. One point rests on the documented contract of `mdLists`: what the other program added comes in, what it removed goes, and our own unsaved change stays. If either benchmark reports an error, the merge has broken that contract and its timing means nothing. The header comment also has to name the two new costs, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the store at the sizes a long-lived installation reaches: a list
-// save with counts, one error log entry on a long log, the log read whole and
-// a large list read without counts.
+// save with counts, one error log entry on a long log, the log read whole, a
+// large list read without counts, and what another program wrote to a large
+// list taken in by a save and by a tick.
 #include "bench/RealServices.h"
 #include "store/mdLists.h"
 #include "store/mdSettings.h"
@@ -19,6 +20,10 @@
     {
         write("settings.ini", QByteArray("check_interval=1\r\nclean_value=") + clean + "\r\nerror_log=" + log + "\r\n");
         mdSettings::getSettings(app);
+    }
+    QByteArray read(const char* name)
+    {
+        return files.readBytes(app.file(QString::fromLatin1(name))).value_or(QByteArray());
     }
     void write(const char* name, const QByteArray& bytes) const
     {
@@ -51,17 +56,32 @@
     }
 }
 
+// The `count` records numbered from `first` on.
+Collection recordsFrom(int first, int count, int level = 1)
+{
+    Collection list;
+    for (int i = first; i < first + count; ++i)
+        list.add(record(i, level));
+    return list;
+}
+
+// The lines of a list file of these records, each with a count when `counted`.
+QByteArray listBytes(const Collection& list, bool counted)
+{
+    QByteArray bytes;
+    int i = 0;
+    for (const QString& r : list) {
+        bytes += r.toUtf8() + (counted ? "|" + QByteArray::number(i % 13 - 3) : QByteArray()) + "\r\n";
+        ++i;
+    }
+    return bytes;
+}
+
 // A list file of `count` records, each with a count when `counted`, and the same records in memory.
 Collection listFile(Store& store, int count, bool counted, int level = 1)
 {
-    Collection list;
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const QString r = record(i, level);
-        list.add(r);
-        bytes += r.toUtf8() + (counted ? "|" + QByteArray::number(i % 13 - 3) : QByteArray()) + "\r\n";
-    }
-    store.write("allow.csv", bytes);
+    Collection list = recordsFrom(0, count, level);
+    store.write("allow.csv", listBytes(list, counted));
     return list;
 }
 
@@ -74,8 +94,7 @@
     QSet<QString> seen;
     for (int i = 0; i < 400; ++i)
         seen.insert(record(i * 7, level));
-    const QString path = store.app.file(QStringLiteral("allow.csv"));
-    const QByteArray before = store.files.readBytes(path).value_or(QByteArray());
+    const QByteArray before = store.read("allow.csv");
     for (auto _ : state) {
         state.PauseTiming();
         store.write("allow.csv", before);   // each save finds the same file
@@ -88,7 +107,7 @@
         mdLists::putList(store.app, list, QStringLiteral("allow.csv"), true);
     }
     // Each seen record gains 5 at each save, and keeps its place.
-    const QByteArray saved = store.files.readBytes(path).value_or(QByteArray());
+    const QByteArray saved = store.read("allow.csv");
     if (!saved.contains((record(7, level) + QLatin1Char('|')).toUtf8() + QByteArray::number(7 % 13 - 3 + 5)))
         state.SkipWithError("a seen record was not credited");
 }
@@ -97,6 +116,54 @@
     ->ArgNames({"records", "level"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// An allow.csv that another program writes after this one has read it: the
+// first kOthers records are gone then, and kOthers new ones have come.
+struct SharedList : Store {
+    static constexpr int kOthers = 400;
+    const int count;
+    const QByteArray before = listBytes(recordsFrom(0, count), false);
+    const QByteArray after = listBytes(recordsFrom(kOthers, count), false);
+
+    explicit SharedList(int records) : Store("0"), count(records)
+    {
+        write("deny.csv", listBytes(recordsFrom(-2, 1), false));
+    }
+    // Reads both lists as at start-up, then adds a record that is not saved yet.
+    void start()
+    {
+        write("allow.csv", before);
+        app.allowList = Collection();
+        app.denyList = Collection();
+        mdLists::getList(app, app.allowList, QStringLiteral("allow.csv"));
+        mdLists::getList(app, app.denyList, QStringLiteral("deny.csv"));
+        app.allowList.add(record(-1));
+    }
+    void otherWrites() const { write("allow.csv", after); }
+    // Whether a list of these bytes holds the changes of both programs.
+    bool tookIn(const QByteArray& bytes) const
+    {
+        const auto has = [&bytes](int i) { return bytes.contains(record(i).toUtf8()); };
+        return has(-1) && has(kOthers) && has(count) && has(count + kOthers - 1)
+            && !has(0) && !has(kOthers - 1);
+    }
+};
+
+// A save that finds another program's writing in the file.
+void BM_PutListShared(benchmark::State& state)
+{
+    SharedList store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.start();
+        store.otherWrites();
+        state.ResumeTiming();
+        mdLists::putList(store.app, store.app.allowList, QStringLiteral("allow.csv"), false);
+    }
+    if (!store.tookIn(store.read("allow.csv")))
+        state.SkipWithError("the save lost a change of one of the writers");
+}
+BENCHMARK(BM_PutListShared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ErrorLogEntry(benchmark::State& state)
 {
@@ -143,4 +210,20 @@
 }
 BENCHMARK(BM_GetList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tick that finds another program's writing in the file.
+void BM_ReloadChanged(benchmark::State& state)
+{
+    SharedList store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.start();
+        store.otherWrites();
+        state.ResumeTiming();
+        mdLists::reloadChanged(store.app);
+    }
+    if (!store.tookIn(listBytes(store.app.allowList, false)))
+        state.SkipWithError("the reload lost a change of one of the writers");
+}
+BENCHMARK(BM_ReloadChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
